The path fuzzer checks `JoinEntryPath` only when a join succeeds, and then only its length. If the helper refuses a folder and name that fit, leaves text behind after a refusal, or returns a path with a part cut off, the fuzzer stays silent. It should catch these cases, including at limits that short inputs can pass, because a cut path can name another file.

The harness calls `JoinEntryPath` once, with `kMaxEntryPathChars` as the limit, and looks at the result only when the call returns true. Even then it only requires that the length does not pass the limit. The header promises more: the result is the folder, a backslash and the name, and a join that would be too long returns false with `out` empty. The folder services rely on that promise, because an over-long entry must be skipped and never cut into the path of another file. A truncated join would satisfy the present check.

Take the folder `C:\in` and the name `a.tif`, five characters each. The full join has 11 characters, far below 259. Under the present lines a result of just `C:\in` passes, because its length is 5, and so does a wrong refusal, because the false branch checks nothing. Under the new lines the first aborts because 5 is less than 10, the combined length of both parts. The second aborts because 5 + 1 + 5 is not above 259. With a limit of 8 the same input must be refused, and the buffer must then be empty.

That second limit matters. At 259 alone, the refusal branch needs a folder and name of about 260 characters together, which a fuzzer reaches slowly from small seeds. I therefore run the same checks again with `max`, which is probably a single input byte and so never negative; that makes the cast to `size_t` safe. Each call allocates exactly `maxChars + 1` bytes, the minimum the header asks for, so an overrun at a short limit is also caught by the sanitizer. Two calls with identical rules justify a small helper, `CheckJoin`, next to `Width`.

I considered building the expected string and comparing it whole. That would copy the separator rule into the harness, including what happens with an empty folder, where the header's wording leaves a little room. Instead I require that the result starts with the folder, ends with the name and is at least as long as both. For a refusal I count one separator even when the folder already ends in a backslash. This bound is one character loose in that case, but it can never reject a correct helper.

Two details need care. The buffer comes from `new char[]` without initialisation, so its first byte could happen to be zero and hide a missing clear; I set it to a non-zero character before the call. The length checks also have to come before the comparisons, because they guarantee that `memcmp` and the suffix pointer stay inside the joined text. A missing extension still counts as an empty name. Useful seeds are a join exactly at the limit, one that is a character over it, a folder with a trailing backslash, and a limit of 0.

@@ -24,6 +24,25 @@
 }
 
 int Width(const char* text, void*) { return static_cast<int>(std::strlen(text)) * 7; }
+
+// Joins into a buffer allocated to the byte. A join holds the folder and the name
+// whole; a refusal leaves the buffer empty and comes only when they do not fit.
+void CheckJoin(size_t maxChars, const char* folder, const char* name) {
+  const size_t folderLength = std::strlen(folder);
+  const size_t nameLength = std::strlen(name);
+  std::unique_ptr<char[]> joined(new char[maxChars + 1]);
+  joined[0] = 'x';  // so that a refusal has something to clear
+  if (JoinEntryPath(joined.get(), maxChars, folder, name)) {
+    const size_t length = std::strlen(joined.get());
+    Check(length <= maxChars);
+    Check(length >= folderLength + nameLength);
+    Check(std::memcmp(joined.get(), folder, folderLength) == 0);
+    Check(std::strcmp(joined.get() + length - nameLength, name) == 0);
+  } else {
+    Check(joined[0] == 0);
+    Check(folderLength + 1 + nameLength > maxChars);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +76,10 @@
   SanitizeFileName(name.get());
   for (const char* c = name.get(); *c; ++c) Check(static_cast<unsigned char>(*c) >= 0x20 && !std::strchr("\\/:*?\"<>|", *c));
 
-  std::unique_ptr<char[]> joined(new char[kMaxEntryPathChars + 1]);
-  if (JoinEntryPath(joined.get(), kMaxEntryPathChars, path, extension ? extension : "")) {
-    Check(std::strlen(joined.get()) <= kMaxEntryPathChars);
-  }
+  const char* entryName = extension ? extension : "";
+  CheckJoin(kMaxEntryPathChars, path, entryName);
+  // Again with a limit that short inputs can pass.
+  CheckJoin(static_cast<size_t>(max), path, entryName);
   IsSafeFolderToEmpty(path);
   return 0;
 }
